A started program that has not ended after its time limit is killed at once, so it gets no chance to remove temporary files or finish what it is writing. Such a program should first be asked to end and given a short time to do so, and be killed only if it is still running after that. The call still returns -1 for it, but may take up to about two seconds longer.

When a child is still running and the time in `end` has passed, `WaitForChild` sends `SIGKILL` straight away, collects the child and returns -1. A process cannot catch `SIGKILL`, so a program that handles `SIGTERM` to tidy up after itself never gets to run that code. Whatever it has half written or put in a temporary folder stays behind, and a later run may trip over it. The limit exists to keep a hanging program from blocking its caller, and that purpose does not require skipping the polite request.

I put the stopping into its own function, `StopChild`, which sends `SIGTERM`, looks for the end of the child with `WNOHANG` every 20 ms, and falls back to `SIGKILL` after two seconds. Sending `SIGTERM` and returning without waiting would be shorter, but a child that ignores the signal would keep running and nobody would collect it. Stretching the existing loop to cover both phases would need a second deadline and a flag for whether the child has already been asked, which makes the ordinary path harder to read. The grace time is a constant because the callers pass a limit in seconds and have no reason to tune this part.

The result must stay -1 even when the child answers `SIGTERM` by exiting with 0. It was stopped for running too long, and reporting 0 would present a timeout as a success. `StopChild` therefore returns nothing, and the `return -1` after the call stays. With `seconds` equal to 0, `waitpid` blocks and the `ended == 0` branch is not reached, so a wait without a limit does not change.

Take a shell script with a limit of 1 second that traps `SIGTERM`, deletes a marker file, exits with 0 and otherwise loops over short sleeps. Under the present lines it is killed after about 1 second, the result is -1 and the marker file remains. Under the new lines the result is still -1, but the marker file is gone. A script that ignores `SIGTERM` gives -1 after about 1 second today and -1 after about 3 seconds with the change. A test should pin down both cases, including that the second child no longer exists afterwards.

Two details matter in the fallback. The child may end during the last sleep before the grace time runs out. It is then an uncollected zombie, so its process id cannot have been reused, and `SIGKILL` does no harm before the final `waitpid` collects it. That final wait should also repeat on `EINTR`, because a single interrupted call would leave the zombie behind. Programs without a `SIGTERM` handler end by the signal's default action, so for them the extra delay is normally only a poll interval or so.

@@ -26,6 +26,28 @@
 constexpr std::size_t kOptionLength = sizeof kOption - 1;
 constexpr const char* kSettingsFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
+// How long a child that is asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Asks a child to end, so that it can clean up after itself, and kills it
+// when it is still running after the grace time. The child is collected.
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    // Collects the killed child, which would otherwise remain as a zombie; a signal to this
+    // program can interrupt the wait, which then starts again.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The exit code of a child; -1 when it ended by a signal. Stops it when it
 // has not ended after the seconds given (none: waits as long as it runs).
 int WaitForChild(pid_t child, int seconds)
@@ -42,9 +64,9 @@
             return -1;
         if (ended == 0) {
             if (std::chrono::steady_clock::now() >= end) {
-                kill(child, SIGKILL);
-                // Collects the killed child, which would otherwise remain as a zombie.
-                waitpid(child, &status, 0);
+                // The child may still end with a code of its own, 0 included; it ran too long all
+                // the same, so that code is not passed on.
+                StopChild(child);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
